The hidden-object choice tests leave several rules unchecked. Every order in the cove reads as a single digit, and no group takes its order from a later member. The single draw only has to differ from the gull alone, so an empty result passes, and drawing two of the three cove groups is not tried. Please cover orders of more than one digit, groups ranked by a later member, draws that leave one group over, a later draw that completes a record, and restarting with nested candidates. The existing checks must stay at least as strict.

The cove scene is the only one these tests write for themselves, and its orders are gentle. The gull has 5, crab_big has "x7", the pebble has "x9" and the stone has an empty value. The pool comment sums this up as Pebble (0), Crab (1), Gull (5). Every one of those numbers is a single digit, so comparing them as text gives the same ranking as comparing them as integers.

The Crab group has the same kind of blind spot. Its order is 1, and crab_big contributes 0 because "x7" has no leading digits, so the 1 comes from the other crab, the first entry of the group. cIspyGroups is documented as keeping the largest order of a group's members in the first entry. With the cove alone, code that simply kept the first member's order and never looked at the later ones would still satisfy the expectations.

The single-draw check is weaker than it looks. It expects Chosen("cove") to differ from Paths{"gull"}. An empty list differs from that, and so does a list with only one of the two crabs, or a list that holds the gull and something else. The comment beside it already states the real rule, which is either the pebble or both crabs, so the assertion should say the same.

The cove is also drawn with a count of 3 or a count of 1, never 2. A count of 2 is the most telling one for the rule in the test's name. After one draw two groups remain, and the gull is one of them, so it still must not be taken. The result is therefore fixed as a set for any seed: crab_big, pebble and rock\crab.

For the ordering rules I want a second small scene rather than new objects in the cove. Changing the cove would shift the group count and the path counts that its present checks rely on, and I would have to rewrite sound assertions to make room. A reef with its own text table leaves the cove exactly as it is.

The reef has three groups. The two urchins share a text and carry "2" and "10", the anchor carries "9", and the coral carries "3b". Read as the header describes, they rank Coral 3, Anchor 9, Urchin 10. If the group kept its first member's order, the urchins would stand at 2 and the anchor would come last. If orders were compared as text, "9" would beat "10" and the anchor would again come last. One expectation, that both urchins end the list, therefore catches both mistakes.

The first urchin also sits two levels down, at ledge\nook\urchin. That checks path building across more than one parent, and comparing each candidate's object with FindByPath of its own path ties the two fields together. I require the object to be non-null first, because otherwise two null pointers would compare equal and the check would say nothing.

I should not claim more than the header promises. It says that the first entry carries the largest order, but not whether the members change places to achieve that. So I check the order of the first urchin entry and compare the paths sorted. The reef draws treat the last two paths the same way, as a sorted pair. For the crabs the adjacency check with rock\crab before crab_big already exists, and I keep it.

As values: with seed 7, a count of 3 on the reef must give the anchor and the coral in some order, followed by the two urchins in some order, which is four paths. A count of 2 must give exactly the anchor and the coral once sorted. On the cove, a count of 1 that returned an empty list passes today, whereas comparing with {"pebble"} or {"rock\\crab", "crab_big"} rejects it.

Several tests now need the same steps: drop the record, seed the generator, build a location, draw and read back. I put them into one fixture helper, Draw, which erases only the record of the location it draws for. Dropping the record matters because paths already in it are not added again. A small Sorted helper takes over the copy and sort in the shore test. That test still draws four groups with seed 20 twice and still compares both runs as drawn, so its strictness does not change.

The existing repeat draw covers the case where nothing is left to add. The complementary case is a partial record. I draw two groups on the cove, clear mIspyRefresh, and then ask a new location of the same name for three groups. The first three paths must stay in place, "gull" must follow them, and the refresh flag must be set again. This holds whether the draw skips groups that are already recorded or draws them and adds nothing, so the test does not depend on that detail.

For RestartIspy, the header says that every candidate becomes visible again. I want that to hold for the nested crab and for the urchin two levels down, while the stone, whose empty order makes it no candidate, stays hidden. Restarting the cove first and checking that the reef's urchin is still hidden also shows that a restart acts on its own location only. Both locations make a draw beforehand, so the restart runs in the normal situation of a round that has begun.

The text tables need some care, because cTextManager lets a later table win key by key. I add reef_texts last, so its phrases hold even if another table uses the same keys. The reef's names do not occur among the shore objects that the tests check, so the shore's grouping should not be affected. The comments about the pack and about both text sets have to mention the reef as well, since they would otherwise be wrong.

I deliberately leave out some tempting cases. The sources do not settle how a negative order reads, what happens to a candidate without a phrase, or which group wins when two share the highest order. Pinning those would turn guesses into requirements. The seeds stay the same five, because the expectations are meant to hold for any seed, and the loop serves only to vary the order within what the rules allow.

@@ -25,7 +25,7 @@
 using Paths = std::vector<std::string>;
 
 // Runs the hidden-object draw on single locations without a running game. SetUp writes a small
-// cove pack and registers the texts that the candidates are grouped by. Each test then builds a
+// pack with a cove and a reef and registers the texts for the grouping. Each test then builds a
 // location with Location, calls GenerateIspy on it and reads the result back through Chosen. The
 // two meet only in mProfile, which is made current so that the draw writes into the records the
 // tests inspect. A test that depends on a particular draw seeds the generator first with SRand.
@@ -46,6 +46,14 @@
           "<object name=\"gull\" ispy=\"5\"/><object name=\"crab_big\" ispy=\"x7\"/>"
           "<object name=\"pebble\" ispy=\"x9\"/><object name=\"stone\" ispy=\"\"/>"
           "</resource></resources>");
+    // The urchins take their rank from the 10 of the second one. The anchor's 9 is smaller as a
+    // number but larger as text. The coral's order has a letter behind the digit, and the first
+    // urchin hangs two levels down.
+    Write("pack/reef.resource",
+          "<resources><resource name=\"reef\" type=\"resource_scene\">"
+          "<object name=\"ledge\"><object name=\"nook\"><object name=\"urchin\" ispy=\"2\"/></object></object>"
+          "<object name=\"anchor\" ispy=\"9\"/><object name=\"urchin_big\" ispy=\"10\"/>"
+          "<object name=\"coral\" ispy=\"3b\"/></resource></resources>");
     // The phrases are matched to objects by name. crab and crab_big are different objects with the
     // same text, which is what puts them into one group.
     Write("pack/cove_texts.resource",
@@ -53,12 +61,17 @@
           "<phrase name=\"crab\" text=\"Crab\"/><phrase name=\"crab_big\" text=\"Crab\"/>"
           "<phrase name=\"gull\" text=\"Gull\"/><phrase name=\"pebble\" text=\"Pebble\"/>"
           "<phrase name=\"stone\" text=\"Stone\"/></section></chapter></resource></texts>");
+    Write("pack/reef_texts.resource",
+          "<texts><resource name=\"reef_texts\" type=\"texts\"><chapter name=\"ispy\"><section name=\"ispy\">"
+          "<phrase name=\"urchin\" text=\"Urchin\"/><phrase name=\"urchin_big\" text=\"Urchin\"/>"
+          "<phrase name=\"anchor\" text=\"Anchor\"/><phrase name=\"coral\" text=\"Coral\"/>"
+          "</section></chapter></resource></texts>");
     ASSERT_TRUE(cResourceManager::Instance()->OpenContainer(Path("pack")));
     ASSERT_TRUE(cResourceManager::Instance()->OpenContainer(VELMORA_SOURCE_DIR "/data/game_pack"));
     ASSERT_TRUE(cResourceManager::Instance()->OpenContainer(VELMORA_SOURCE_DIR "/data/lang_pack"));
-    // Grouping needs the display texts in the text manager, so both sets are added by hand:
-    // cove_texts for the cove above and demo_texts for the demo shore.
-    for (const char* name : {"cove_texts", "demo_texts"}) {
+    // Grouping needs the display texts in the text manager, so the sets are added by hand:
+    // cove_texts and reef_texts for the scenes above and demo_texts for the demo shore.
+    for (const char* name : {"cove_texts", "demo_texts", "reef_texts"}) {
       cResourcePtr<cTextsResource> texts;
       texts.SetByName(name);
       ASSERT_TRUE(texts) << name;
@@ -86,6 +99,18 @@
   Paths Chosen(const char* location) {
     const std::list<std::string>& items = mProfile.mIspyRecords[location].chosenItems;
     return Paths(items.begin(), items.end());
+  }
+  // One seeded draw on a new location, read back in the order drawn. Paths already in a record are
+  // not added again, so the location's record is dropped first; other records stay.
+  Paths Draw(const char* location, std::uint32_t seed, std::int32_t count) {
+    mProfile.mIspyRecords.erase(location);
+    SRand(seed);
+    Location(location)->GenerateIspy(count);
+    return Chosen(location);
+  }
+  static Paths Sorted(Paths paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
   // Looks at the first occurrence of a only. The answer is false when a is missing or is the last
   // path.
@@ -119,27 +144,56 @@
   EXPECT_EQ(cGameLocation::GetIspyText(cove->FindChild("gull")), u"Gull");
 }
 
+TEST_F(IspyChoice, ALaterMemberCanGiveTheGroupItsOrder) {
+  cGameLocation* reef = Location("reef");
+  cIspyGroups groups;
+  reef->CollectIspyCandidates(reef, "", groups);
+  ASSERT_EQ(groups.size(), 3u);
+  ASSERT_EQ(groups[u"Urchin"].size(), 2u);
+  EXPECT_EQ(groups[u"Urchin"][0].order, 10);
+  EXPECT_EQ(groups[u"Anchor"][0].order, 9);
+  EXPECT_EQ(groups[u"Coral"][0].order, 3);  // "3b": the digits before the letter
+  Paths paths;
+  for (const auto& group : groups) {
+    for (const cIspyCandidate& candidate : group.second) {
+      ASSERT_NE(candidate.object, nullptr) << candidate.path;
+      EXPECT_EQ(candidate.object, reef->FindByPath(candidate.path)) << candidate.path;
+      paths.push_back(candidate.path);
+    }
+  }
+  EXPECT_EQ(Sorted(paths), (Paths{"anchor", "coral", "ledge\\nook\\urchin", "urchin_big"}));
+}
+
+// The pool is Coral (3), Anchor (9), Urchin (10): the urchins come last only when the orders are
+// compared as numbers and the second urchin counts for its group.
+TEST_F(IspyChoice, GroupsAreRankedByNumberAndByTheirLargestMember) {
+  for (std::uint32_t seed : {1u, 2u, 3u, 7u, 12345u}) {
+    SCOPED_TRACE(seed);
+    const Paths all = Draw("reef", seed, 3);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(Sorted(Paths(all.begin(), all.begin() + 2)), (Paths{"anchor", "coral"}));
+    EXPECT_EQ(Sorted(Paths(all.begin() + 2, all.end())), (Paths{"ledge\\nook\\urchin", "urchin_big"}));
+    EXPECT_EQ(Sorted(Draw("reef", seed, 2)), (Paths{"anchor", "coral"}));
+  }
+}
+
 // The pool is Pebble (0), Crab (1), Gull (5): whatever the seed, the gull comes last, and
 // one draw never takes it while others are left.
 TEST_F(IspyChoice, TheHighestOrderGroupIsDrawnOnlyWhenItIsAlone) {
   for (std::uint32_t seed : {1u, 2u, 3u, 7u, 12345u}) {
     SCOPED_TRACE(seed);
-    // Paths already in a record are not added again, so each draw needs the records cleared to
-    // start from nothing.
-    mProfile.mIspyRecords.clear();
-    SRand(seed);
-    Location("cove")->GenerateIspy(3);
-    const Paths chosen = Chosen("cove");
+    const Paths chosen = Draw("cove", seed, 3);
     // The count is one of groups, not of objects: three groups give four paths, because the crabs
     // come together.
     ASSERT_EQ(chosen.size(), 4u);
     EXPECT_EQ(chosen.back(), "gull");
     EXPECT_TRUE(Adjacent(chosen, "rock\\crab", "crab_big"));
-    mProfile.mIspyRecords.clear();
-    SRand(seed);
-    Location("cove")->GenerateIspy(1);
+    // Two draws leave exactly the gull.
+    EXPECT_EQ(Sorted(Draw("cove", seed, 2)), (Paths{"crab_big", "pebble", "rock\\crab"}));
     // A single draw gives either the pebble or both crabs, depending on the seed.
-    EXPECT_NE(Chosen("cove"), Paths{"gull"});
+    const Paths one = Draw("cove", seed, 1);
+    EXPECT_TRUE(one == (Paths{"pebble"}) || one == (Paths{"rock\\crab", "crab_big"}))
+        << ::testing::PrintToString(one);
   }
 }
 
@@ -147,19 +201,14 @@
 TEST_F(IspyChoice, FourGroupsOnTheShoreDrawAllFiveObjectsReproducibly) {
   Paths first;
   for (int run = 0; run < 2; ++run) {
-    mProfile.mIspyRecords.clear();
     mProfile.mIspyRefresh = false;
     // Seeding again before the second run repeats the same sequence, so the two lists must agree
     // in order as well as in content.
-    SRand(20);
-    Location("demo_shore")->GenerateIspy(4);
-    const Paths chosen = Chosen("demo_shore");
+    const Paths chosen = Draw("demo_shore", 20, 4);
     // The order of the groups before the bottle depends on the draw, so the content is compared
     // sorted, while the fixed parts, the shell pair and the last place, are checked on the list as
     // drawn.
-    Paths sorted = chosen;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (Paths{"bottle", "feather", "shell_a", "shell_b", "starfish"}));
+    EXPECT_EQ(Sorted(chosen), (Paths{"bottle", "feather", "shell_a", "shell_b", "starfish"}));
     EXPECT_TRUE(Adjacent(chosen, "shell_a", "shell_b"));
     EXPECT_EQ(chosen.back(), "bottle");
     EXPECT_TRUE(mProfile.mIspyRefresh);
@@ -180,6 +229,21 @@
   shore->GenerateIspy(10);
   EXPECT_EQ(Chosen("demo_shore"), before);
   EXPECT_FALSE(mProfile.mIspyRefresh);
+}
+
+TEST_F(IspyChoice, ALaterDrawKeepsTheRecordAndAddsWhatIsMissing) {
+  for (std::uint32_t seed : {1u, 2u, 3u, 7u, 12345u}) {
+    SCOPED_TRACE(seed);
+    Paths expected = Draw("cove", seed, 2);
+    ASSERT_EQ(expected.size(), 3u);
+    mProfile.mIspyRefresh = false;
+    // A new location of the same name shares the record. It asks for all three groups, and only
+    // the gull is not recorded yet.
+    Location("cove")->GenerateIspy(3);
+    expected.push_back("gull");
+    EXPECT_EQ(Chosen("cove"), expected);
+    EXPECT_TRUE(mProfile.mIspyRefresh);
+  }
 }
 
 TEST_F(IspyChoice, NoCountMakesAnEmptyRecordAndNoCandidatesMakeNone) {
@@ -210,4 +274,22 @@
   EXPECT_EQ(Chosen("demo_shore"), chosen);
 }
 
+TEST_F(IspyChoice, RestartReachesNestedCandidatesOfItsOwnLocation) {
+  cGameLocation* cove = Location("cove");
+  cGameLocation* reef = Location("reef");
+  cove->GenerateIspy(1);
+  reef->GenerateIspy(1);
+  cGameObject* crab = cove->FindByPath("rock\\crab");
+  cGameObject* stone = cove->FindChild("stone");
+  cGameObject* urchin = reef->FindByPath("ledge\\nook\\urchin");
+  ASSERT_TRUE(crab && stone && urchin);
+  for (cGameObject* object : {crab, stone, urchin}) object->SetVisible(false);
+  cove->RestartIspy();
+  EXPECT_TRUE(crab->IsVisible());
+  EXPECT_FALSE(stone->IsVisible());   // its empty order makes it no candidate
+  EXPECT_FALSE(urchin->IsVisible());  // the reef has not been restarted yet
+  reef->RestartIspy();
+  EXPECT_TRUE(urchin->IsVisible());
+}
+
 }  // namespace
